When a check on a print's message boxes fails, the test output often does not say which boxes came up. A failed text search shows two large numbers, and a print that should succeed but ends in an error box is reported without that box's text. Failures in the tests for a slow print, a finished print, a failing command and quitting should show the boxes and the wording that was expected, and one failing command should not keep the others from being tried. Please also check that the repeated offer to cancel really is that question, and that a failing command with arguments is reported by its program name.

The message box checks here follow one pattern: assert the size of `host->Boxes`, then compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. Only a few of these checks stream the box itself, and the size checks give two counts without saying what the boxes contained.

The finished print shows the cost best. After `PrintWith("cat")` and `WaitForPrints`, the test expects `host->Boxes.empty()`. If `cat` could not be started, the program would probably put the reason into a box, yet the present check reports only that `empty()` was false. With the boxes streamed after it, the same failure reads `boxes shown:` followed by the quoted text of the box, which is the information needed to find the cause.

I want two small helpers in the `Print` fixture. `Shown` formats every recorded box, and `BoxSays` returns a `::testing::AssertionResult` for one box and one text. Streaming `host->Boxes[0]` after each search would be the smaller step, since some lines already do it, but it repeats the index, omits the text that was sought when that comes from a table, and is only safe behind an `ASSERT_EQ` on the size. A predicate that checks the index itself removes that dependency.

Both helpers go through `::testing::PrintToString` rather than streaming the raw strings. The German texts contain code page 437 bytes such as `\x84`, which a UTF-8 terminal cannot show properly, and `PrintToString` quotes the string and escapes such bytes. It also prints the whole vector, so `Shown` needs no loop. A missing box gets its own message, because "no box 0" and "box 0 does not say this" point to different faults.

The table of failing commands benefits from the bounds check. Today, if `false` produces no box, `ASSERT_EQ` with the expected size 1 leaves the test body, and `/nonexistent/lp` is never tried. With `EXPECT_EQ` for the size and `BoxSays` for the text, the same situation gives two failures, the second saying that there is no box 0 to say `"false" endete mit dem Status 1`, and the loop goes on. The check is no weaker, since a wrong count still fails the test. `SCOPED_TRACE(c.Command)` attaches the command to both failures, whereas today only the size check names it.

I also add a table row for `false -d hof`. The existing rows use commands of a single word, so they cannot tell whether the message names the program or the whole setting. `TPrintResult` documents `Program` as the command's first word, so the expected text is the same as for plain `false`. The `false` utility ignores these arguments and still exits with status 1, so the row needs no printer and no new script.

The slow print test has a gap in its wording checks. After the second time-out it asserts that there are two boxes, then moves on to the box at index 2, so the box at index 1 could say anything. I check that it names `sleep` as the running print command and asks `Abbrechen?`. I leave the number of seconds out of that check: the clock stands 120 seconds after the start by then, but whether the text counts from the start or from the last answer is not something this test settles, and the repeated question is what matters.

In the slow print and quitting tests I keep `ASSERT_EQ` on the counts, because their later steps depend on the earlier ones: once the first question has not appeared, the rest of the scenario means little. Those assertions simply gain the list of boxes. The expected German texts stay as they are, and only the test fixture and the checks change, so the program's own behaviour is untouched. What has to hold afterwards is that the existing scenarios pass as before, along with the extra row and the two checks on the second offer.

@@ -35,6 +35,20 @@
     app->Redraw();
     return drv->Text(24);
   }
+  // The message boxes so far, for the text of a failed check.
+  std::string Shown() const { return "boxes shown: " + ::testing::PrintToString(host->Boxes); }
+  // Whether box i (from 0) was shown and says text; a missing box fails
+  // the check like a wrong one.
+  ::testing::AssertionResult BoxSays(std::size_t i, const std::string& text) const {
+    const std::string wanted = ::testing::PrintToString(text);
+    if (i >= host->Boxes.size()) {
+      return ::testing::AssertionFailure() << "no box " << i << " to say " << wanted << "; " << Shown();
+    }
+    if (host->Boxes[i].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "box " << i << " does not say " << wanted << "; " << Shown();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::int64_t now = 1000;
   ui::TBasicEdit* e = nullptr;
 };
@@ -52,22 +66,24 @@
 TEST_F(Print, OneRunningPastItsTimeOutIsOfferedForCancelling) {
   PrintWith("sleep 30");
   After(59 * 1000);
-  EXPECT_TRUE(host->Boxes.empty());  // not yet
+  EXPECT_TRUE(host->Boxes.empty()) << Shown();  // not yet
   host->BoxAnswers = {tv::cmNo};
   After(1000);
-  ASSERT_EQ(host->Boxes.size(), 1u);
-  EXPECT_NE(host->Boxes[0].find("Der Druckbefehl \"sleep\" l\x84uft seit 60 Sekunden."), std::string::npos);
-  EXPECT_NE(host->Boxes[0].find("Abbrechen?"), std::string::npos);
+  ASSERT_EQ(host->Boxes.size(), 1u) << Shown();
+  EXPECT_TRUE(BoxSays(0, "Der Druckbefehl \"sleep\" l\x84uft seit 60 Sekunden."));
+  EXPECT_TRUE(BoxSays(0, "Abbrechen?"));
   // No: it goes on, and is offered again after another time-out.
   After(30 * 1000);
-  EXPECT_EQ(host->Boxes.size(), 1u);
+  EXPECT_EQ(host->Boxes.size(), 1u) << Shown();
   host->BoxAnswers = {tv::cmYes};
   After(30 * 1000);
-  ASSERT_EQ(host->Boxes.size(), 2u);
+  ASSERT_EQ(host->Boxes.size(), 2u) << Shown();
+  EXPECT_TRUE(BoxSays(1, "Der Druckbefehl \"sleep\""));
+  EXPECT_TRUE(BoxSays(1, "Abbrechen?"));
   app->WaitForPrints();
-  ASSERT_EQ(host->Boxes.size(), 3u);
-  EXPECT_NE(host->Boxes[2].find("Drucken fehlgeschlagen"), std::string::npos);
-  EXPECT_NE(host->Boxes[2].find("\"sleep\" wurde abgebrochen"), std::string::npos) << host->Boxes[2];
+  ASSERT_EQ(host->Boxes.size(), 3u) << Shown();
+  EXPECT_TRUE(BoxSays(2, "Drucken fehlgeschlagen"));
+  EXPECT_TRUE(BoxSays(2, "\"sleep\" wurde abgebrochen"));
 }
 
 TEST_F(Print, ASecondPrintWaitsForTheFirst) {
@@ -86,7 +102,7 @@
 TEST_F(Print, ThePrintsEndIsToldInTheStatusLineForAWhile) {
   PrintWith("cat");
   app->WaitForPrints();
-  EXPECT_TRUE(host->Boxes.empty());
+  EXPECT_TRUE(host->Boxes.empty()) << Shown();
   EXPECT_NE(StatusRow().find("Gedruckt"), std::string::npos) << StatusRow();
   After(6000);
   EXPECT_EQ(StatusRow().find("Gedruckt"), std::string::npos) << StatusRow();
@@ -99,13 +115,15 @@
   } cases[] = {
       {"false", "\"false\" endete mit dem Status 1"},
       {"/nonexistent/lp", "\"/nonexistent/lp\" l\x84sst sich nicht starten: Datei oder Verzeichnis nicht gefunden"},
+      {"false -d hof", "\"false\" endete mit dem Status 1"},  // named without its arguments
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
     host->Boxes.clear();
     PrintWith(c.Command);
     app->WaitForPrints();
-    ASSERT_EQ(host->Boxes.size(), 1u) << c.Command;
-    EXPECT_NE(host->Boxes[0].find(c.Says), std::string::npos) << host->Boxes[0];
+    EXPECT_EQ(host->Boxes.size(), 1u) << Shown();
+    EXPECT_TRUE(BoxSays(0, c.Says));
   }
 }
 
@@ -113,8 +131,8 @@
   PrintWith("sleep 30");
   host->BoxAnswers = {tv::cmNo};
   EXPECT_FALSE(app->Valid(tv::cmQuit));
-  ASSERT_EQ(host->Boxes.size(), 1u);
-  EXPECT_NE(host->Boxes[0].find("Es wird noch gedruckt."), std::string::npos);
+  ASSERT_EQ(host->Boxes.size(), 1u) << Shown();
+  EXPECT_TRUE(BoxSays(0, "Es wird noch gedruckt."));
   host->BoxAnswers = {tv::cmYes};
   EXPECT_TRUE(app->Valid(tv::cmQuit));
 }
